The dialog record tests leave parts of the codec's contract unchecked. The sample dialog keeps its position, menu number, italic flag and the controls' extended styles at their defaults, so a codec that loses them still passes the round trip. Nothing compares encoded bytes with the documented layout, the high byte of the version is untested, and no record with more than 1024 controls is given to the decoder, although the file says the limit holds there too. Please cover these cases. Resource packs carry these records, so a silent change would make them unreadable.

The round trip compares a decoded DialogResource with the one that was encoded, so it can only notice a lost field whose value differs from the default. In SampleDialog, x and y are 0, menuId and italic are never set, and both controls pass 0 as their extended style. These are exactly the values that the structs in DialogResource.h give a fresh object. The test promises that every field is kept, but for these fields it proves nothing.

Take the menu number as an example. Suppose a decoder reads the two menu bytes and forgets to store them. With the present sample it returns menuId 0, the original also has menuId 0, and the comparison succeeds. With menuId set to 105, the same decoder still returns 0 and the comparison fails. The same argument holds for italic once it is true, and for the control extended style once one control carries 0x200.

I prefer to change the shared sample rather than add a second dialog for the round trip. The other tests that start from SampleDialog then work on the richer record as well, and there is one place where a future field has to be given a value. A short comment should state the rule, namely that every field is non-default in the dialog or in at least one control. The image number and the title already satisfy it between the two controls, because the button has a title and the static has image 106.

The sample also supports the byte offsets in BadRecordsSayWhy, so I have to be sure they do not move. The menu number, the coordinates and the italic byte have fixed sizes in the record, and the caption stays u"Farbe" with its five units. The point size therefore stays at 32 and the italic byte at 36. The italic case writes 2 over that byte, so it still tests an invalid value when the good record holds 1 instead of 0. I make x and y negative, because the layout defines them as i16 and a decoder that mishandles the sign should show up.

A round trip has a second blind spot: it cannot see an error that the encoder and the decoder share. If both wrote and read the weight high byte first, 400 would become 0x01, 0x90 on the way out and 400 again on the way in. Packs with existing records would then be misread while the round trip still passed. The header documents the record field by field as little-endian, so I can write the expected bytes down by hand and compare the encoder's output with them. There the weight must be 0x90, 0x01.

For that comparison I want a small dialog of its own rather than the sample. One-unit texts keep the table short enough to check against the header by eye, and multi-byte numbers with distinct bytes, such as a style of 0x04030201, make a swapped order obvious. An x of -2 has to appear as 0xFE, 0xFF. One control is enough, since it exercises the count and every control field. Together with the round trip, this also ties the decoder to the same layout for the sample's fields.

The version case changes only the low byte, which gives version 2. A decoder that looked at the low byte alone would refuse it correctly and still accept version 257. Setting the byte at offset 1 to 1 produces 0x0101, which is 257, and it must be refused with the same "unknown version" text. This fits the existing table as one more row.

The control limit has the clearest gap. The comment at the top of the file says that it must hold on encode and on decode, yet on the decode side the limit test only shows that 1024 controls are accepted. The encoder is required to refuse 1025, so it cannot produce the record I need. I therefore start from the valid record of 1024 controls, raise the count and append one more copy of the last control.

The arithmetic matters here, because a badly built record would be refused for the wrong reason. With an empty caption and face name, the count lies at offset 30 and the controls start at 32. Each control takes 38 bytes, so the 1024 controls give 38944 bytes in total. The count 1024 is stored as 0x00, 0x04, so writing 1 at offset 30 turns it into 1025, and the extended record has 38982 bytes. I assert the starting size first, so that a wrong assumption about the offsets stops the test instead of letting it pass by accident.

For this refusal I check only that decoding fails and that the error is not empty. The header promises a reason but does not give its wording, and the limit probably has a message of its own that I would have to look up before fixing it in a test. Since the extended record is complete and differs from a valid one only in its number of controls, a decoder without the limit would accept it, so the test does tell the two apart.

@@ -2,7 +2,7 @@
  * Tests the dialog record codec. A full record must read back equal to what was written. Every
  * shorter prefix must be refused with a reason, and specific single-byte corruptions must map to
  * their specific reasons. The control limit must hold on encode and on decode, with 1024 itself
- * allowed.
+ * allowed. The encoded bytes must follow the layout documented in the header.
  */
 #include "Platform/res/DialogResource.h"
 
@@ -11,20 +11,23 @@
 namespace {
 
 // The two controls cover a titled button with no image and an untitled static with image 106. The
-// five-unit caption fixes the byte offsets that BadRecordsSayWhy relies on.
+// five-unit caption fixes the byte offsets that BadRecordsSayWhy relies on. Every field differs
+// from its default in the dialog or in at least one control, so that a lost field is noticed.
 DialogResource SampleDialog() {
     DialogResource d;
     d.style = 0x40000000u | 0x04u;
     d.exStyle = 0x10000;
-    d.x = 0;
-    d.y = 0;
+    d.x = -7;
+    d.y = -12;
     d.cx = 252;
     d.cy = 218;
+    d.menuId = 105;
     d.caption = u"Farbe";
     d.pointSize = 8;
     d.weight = 400;
+    d.italic = true;
     d.faceName = u"MS Shell Dlg";
-    d.controls.push_back({603, 0x50010009u, 0, 14, 20, 100, 10, u"BUTTON", u"Colour", 0});
+    d.controls.push_back({603, 0x50010009u, 0x200, 14, 20, 100, 10, u"BUTTON", u"Colour", 0});
     d.controls.push_back({104, 0x50000003u, 0, 200, 40, 20, 20, u"STATIC", u"", 106});
     return d;
 }
@@ -36,6 +39,43 @@
     auto back = DecodeDialogResource(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+}
+
+// A round trip cannot see a field order or byte order that both sides get wrong together, so the
+// expected bytes are spelled out here.
+TEST(DialogResource, BytesFollowTheDocumentedLayout) {
+    DialogResource d;
+    d.style = 0x04030201u;
+    d.exStyle = 0x08070605u;
+    d.x = -2;
+    d.y = 3;
+    d.cx = 0x0102;
+    d.cy = 4;
+    d.menuId = 0x0B0A;
+    d.caption = u"A";
+    d.pointSize = 8;
+    d.weight = 400;
+    d.italic = true;
+    d.faceName = u"F";
+    d.controls.push_back({0x14131211u, 0x18171615u, 0x1C1B1A19u, -1, 5, 6, 7, u"B", u"T", 0x2221});
+    const std::vector<uint8_t> expected = {
+        1, 0,                                            // version
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // style, extended style
+        0xFE, 0xFF, 3, 0, 0x02, 0x01, 4, 0,              // x, y, cx, cy
+        0x0A, 0x0B,                                      // menu
+        1, 0, 'A', 0,                                    // caption
+        8, 0, 0x90, 0x01, 1, 0,                          // point size, weight, italic, reserved
+        1, 0, 'F', 0,                                    // font face
+        1, 0,                                            // control count
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // control id, style
+        0x19, 0x1A, 0x1B, 0x1C,                          // control extended style
+        0xFF, 0xFF, 5, 0, 6, 0, 7, 0,                    // control x, y, cx, cy
+        1, 0, 'B', 0, 1, 0, 'T', 0,                      // window class, title
+        0x21, 0x22,                                      // image
+    };
+    auto bytes = EncodeDialogResource(d);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(DialogResource, EveryTruncationIsRefused) {
@@ -72,6 +112,7 @@
     // point size 32, weight 34, italic 36, reserved 37.
     const Case cases[] = {
         {"version", with(0, 2), "unknown version"},
+        {"version high byte", with(1, 1), "unknown version"},
         {"italic", with(36, 2), "bad font field"},
         {"reserved", with(37, 1), "bad font field"},
         {"trailing", extra, "bytes after"},
@@ -94,6 +135,16 @@
     auto bytes = EncodeDialogResource(d);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(DecodeDialogResource(*bytes));
+    // The encoder cannot write 1025 controls, so the record is extended by hand. The count is at
+    // offset 30, the controls start at 32, and each of them takes 38 bytes.
+    auto over = *bytes;
+    ASSERT_EQ(over.size(), 32 + 38 * kMaxDialogControls);
+    over[30] = 1;  // 1024 is stored as 0x00, 0x04, so this makes the count 1025.
+    const std::vector<uint8_t> control(over.end() - 38, over.end());
+    over.insert(over.end(), control.begin(), control.end());
+    std::string error;
+    EXPECT_FALSE(DecodeDialogResource(over, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
